Several checks in the sniper-mode scene tests can pass without proving what they claim. A shot accuracy that is never stored counts as imperfect, a catalogue rifle without a weapon slot goes unnoticed, the wasted shot may strike an enemy, and a player who is dead or held by a wall counts as frozen. Failed set-up, kill and scene-load steps also let the code after them run on. Each of these situations should fail at its cause, so that a green run really vouches for sniper mode. No existing check may be lost or loosened, and game behaviour stays unchanged.

The clearest fault is in the accuracy test. It ends with one comparison, that GetFloat("ShotAccuracy") is less than 100. The fixture's GetFloat returns -1 when a key is missing or holds another kind of value, so a level that never stores the accuracy yields -1, which is below 100, and the check passes. A stored zero passes as well. The test is meant to show that one wasted shot lowers a real accuracy, yet it accepts having no accuracy at all.

I want a lower bound next to the upper one. By then the test has asserted a hit on every enemy it shot at and has seen the complete screen, so a sensible accuracy lies strictly between 0 and 100. With the key absent, the present line compares -1 with 100 and succeeds, while the new pair fails on the first half because -1 is not greater than 0. A stored 75 satisfies both halves.

I considered pinning the exact percentage, because the existing comment says that n kills take n + 1 shots. That would tie the test to how the controller computes and stores the number, which I would still have to check. What the test can measure itself is the number of bullets spent. If the count is 75 before the wasted shot and three enemies are killed, the count after the loop must be 75 - 1 - 3, which is 71. That supports the n + 1 claim without assuming a formula.

The wasted shot has a weakness of its own. The test calls weapons.Fire() with whatever view the player has on entry, and only checks that one bullet is gone. A bullet that strikes an enemy costs one bullet too, so the check cannot tell a waste from a wound. The enemies outside the shooting loop are the worrying case, since nothing would reveal that one of them had been hit.

The cure is to choose the direction. I aim from the camera along its own heading but steeply upwards, 50 units up for 10 forward, which is nearly 79 degrees when the view starts level. The fixture's Shoot already aims through PlayerLook::AimAt and fires straight afterwards, so this is the same path. I do not assert that the ray strikes nothing, because a roof would be harmless. Instead I record every enemy's health beforehand and require it to be unchanged two seconds later.

In the same test, the expected starting total is a sum over owned slots. If no slot were owned, the sum would be 0, and a controller that also reported 0 would satisfy the equality. Requiring the sum to be positive first removes that empty agreement, and the test that expects 20 rounds of ammo on every sniper rifle already implies it.

The arming test has a similar hole. It collects sniper slots from the catalogue and requires at least three, but the loop then walks the weapon manager's slots from 0 to weaponCount() - 1. Suppose the manager holds 12 slots and one rifle's RFPSWeaponOrderIndex is 14. The loop ends at slot 11, never meets 14, and nothing says that this rifle was not armed, although the test's name promises every catalogue sniper rifle.

I check each collected index against the range before that loop, so that index 14 against a count of 12 fails with the slot in the message. I prefer this to turning the loop round to walk the sniper list, because the present loop also proves that every other weapon is not owned. Keeping that loop and guarding its input retains both directions of the claim.

The pose test pushes the player with SetMoveInput(1, 1) for three seconds and expects no movement. Rigidbody::Move is blocked by Level boxes as well as by the position constraints, so a wall on that side of the pose could hold a player whose position is not frozen. Pushing the opposite way for another three seconds closes most of that gap, since a player would then have to be boxed in on both sides. Each failure names its push.

The same test leaves the enemies at full strength. A player killed during those seconds would probably ignore the input, and standing still would then say nothing about the constraint. Calling Pacify() before the push sets their damage to 0, and a final check that the character is not dead confirms that the result was measured on a living player. Doubling the pushing time makes this more important than before.

The enemy placement test asserts that the number of sniper points differs from the campaign count, and then that as many enemies exist as there are points. With 0 points, a campaign count of 3 and 0 enemies, both assertions hold and the position loop has nothing to visit. I require at least one point and at least one campaign enemy. The level can only be completed by kills elsewhere in these tests, so neither requirement asks for anything new from the content.

The remaining problem is how fatal failures travel. An ASSERT inside a helper returns only from that helper. In SetUp, a failed LoadWeaponCatalogue() is therefore followed by the settings and EnterLevel() as if nothing had happened, and the level may then fail in ways that hide the first cause. GoogleTest does skip the test body after a fatal failure in SetUp, but the rest of SetUp itself still runs. ASSERT_NO_FATAL_FAILURE around each helper stops at the failing step.

The completion test needs the same treatment twice. If FinishLoad(loads) gives up, the following lines would read the controller of the scene that was meant to be replaced, and report a wrong levelToPlay() instead of a missing load. KillAll() can also fail inside its helper. Its comment says that the campaign count is short of the enemies spawned, so I assert that totalEnemy() is below EnemyCount() before killing. That also ensures that every index it uses names a spawned enemy.

All of this stays within the test code. No game value, key or text changes, and the existing comparisons keep their bounds. What I rely on without having proved it is that the accuracy is stored as a float by the time the complete screen is up, which the present check already takes for granted. If that assumption is wrong, the new lower bound is exactly the check that should expose it.

@@ -14,14 +14,16 @@
 class SniperMode : public LevelFixture {
 protected:
     void SetUp() override {
-        LevelFixture::SetUp();
-        LoadWeaponCatalogue();
+        // An ASSERT inside a helper ends only that helper. Each call is checked here as well, so a
+        // failed step stops set-up instead of letting the next step fail for a second reason.
+        ASSERT_NO_FATAL_FAILURE(LevelFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadWeaponCatalogue());
         SetInt("SniperMode", 1);
         SetInt("AutoFire", 1);
         SetInt("RFPSSecondaryWeapon", 4);
         SetInt("DailyRewardGrenade", 2);
         Select(0, 0);
-        EnterLevel();
+        ASSERT_NO_FATAL_FAILURE(EnterLevel());
     }
 
     static float Distance(const tw::Vec3& a, const tw::Vec3& b) {
@@ -39,6 +41,12 @@
     // The minimum keeps the slot loop from passing with no rifle to find, and front() below needs
     // a list that is not empty.
     ASSERT_GE(sniperSlots.size(), 3u);
+    // The slot loop walks the kit's list, so a catalogue rifle whose index lies outside that list
+    // would never be looked at. Every index has to name a slot first.
+    for (int slot : sniperSlots) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, Weapons().weaponCount()) << "sniper rifle without a slot: " << slot;
+    }
     tw::WeaponManager& weapons = Weapons();
     for (int slot = 0; slot < weapons.weaponCount(); ++slot) {
         const bool sniper = std::find(sniperSlots.begin(), sniperSlots.end(), slot) != sniperSlots.end();
@@ -62,25 +70,46 @@
         const tw::WeaponSlot& w = weapons.weapon(slot);
         if (w.owned) inHand += static_cast<float>(w.ammo + w.bulletsLeft);
     }
+    // With no owned slot both totals could be zero and agree about nothing.
+    ASSERT_GT(inHand, 0.0f);
     EXPECT_FLOAT_EQ(Gc().startingBullets(), inHand);
     // One shot wasted on top of one per kill is less than perfect.
     Pacify();
+    std::vector<float> health;
+    for (int i = 0; i < EnemyCount(); ++i) health.push_back(Enemy(i).health());
+    // The view on entry may happen to rest on an enemy, and a shot that strikes one is not wasted.
+    // Aiming steeply upwards along the same heading keeps the bullet away from all of them.
+    tw::GameObject& camera = PlayerPart(tw::kFpsCamera);
+    const tw::Vec3 overhead =
+        camera.transform().position() + camera.transform().forward() * 10.0f + tw::Vec3{0, 50, 0};
+    camera.Get<tw::PlayerLook>().AimAt(overhead);
     // The count is taken just before the wasted shot, so the check after it isolates the cost of
     // one Fire, which is one bullet.
     const float before = Gc().PlayerBulletsCounts();
-    weapons.Fire();
+    ASSERT_TRUE(weapons.Fire().fired);
     Seconds(2);
     EXPECT_FLOAT_EQ(Gc().PlayerBulletsCounts(), before - 1);
+    ASSERT_EQ(static_cast<std::size_t>(EnemyCount()), health.size());
+    for (int i = 0; i < EnemyCount(); ++i) {
+        EXPECT_FLOAT_EQ(Enemy(i).health(), health.at(static_cast<std::size_t>(i)))
+            << "the wasted shot struck enemy " << i;
+    }
     // totalEnemy is the campaign count, so the loop fires that many hits and ends the level even
     // though the sniper points hold a different number of enemies. With one shot wasted, n kills
     // take n + 1 shots and accuracy falls below 100.
-    for (int i = 0; i < Gc().totalEnemy(); ++i) {
+    const int kills = Gc().totalEnemy();
+    for (int i = 0; i < kills; ++i) {
         ASSERT_TRUE(Shoot(i).hit) << "enemy " << i;
         Seconds(1.5);  // a bolt-action rifle's pause
     }
+    EXPECT_FLOAT_EQ(Gc().PlayerBulletsCounts(), before - 1 - static_cast<float>(kills));
     Seconds(2.1);
     ASSERT_TRUE(Active("gameCompleteScreen"));
-    EXPECT_LT(GetFloat("ShotAccuracy"), 100.0f);
+    // A key that was never stored reads as -1, which is below 100 too, so the lower bound is what
+    // shows that an accuracy was recorded.
+    const float accuracy = GetFloat("ShotAccuracy");
+    EXPECT_GT(accuracy, 0.0f);
+    EXPECT_LT(accuracy, 100.0f);
 }
 
 TEST_F(SniperMode, ThePlayerStaysAtTheSniperPose) {
@@ -90,17 +119,26 @@
     // LevelObject takes the one-based number, so 1 is the level that Select(0, 0) chose.
     const tw::Vec3 pose = LevelObject(1).Child("PlayerPositionSniper").transform().position();
     EXPECT_LT(Distance(Only(tw::kPlayerObject).transform().position(), pose), 1e-3f);
+    // The player has to live through the pushes: a dead one would prove nothing by standing still.
+    Pacify();
     const tw::Vec3 before = PlayerPart(tw::kFpsPlayer).transform().position();
     // A full push on both axes for three seconds must not move the player, because the body's
-    // position is frozen.
-    Character().SetMoveInput(1, 1);
-    Seconds(3);
-    EXPECT_LT(Distance(PlayerPart(tw::kFpsPlayer).transform().position(), before), 1e-3f);
+    // position is frozen. A wall could stop a push as well, so the opposite way is tried too.
+    for (const float push : {1.0f, -1.0f}) {
+        Character().SetMoveInput(push, push);
+        Seconds(3);
+        EXPECT_LT(Distance(PlayerPart(tw::kFpsPlayer).transform().position(), before), 1e-3f)
+            << "push " << push;
+    }
+    EXPECT_FALSE(Character().isDead());
 }
 
 TEST_F(SniperMode, EnemiesStandAtTheSniperPointsButTheTotalIsTheCampaignCount) {
     tw::GameObject& sniperPoints = LevelObject(1).Child("LevelEnemySniper");
     const int campaignCount = LevelObject(1).Child("LevelEnemy").childCount();
+    // Without points there would be no enemies either, and the position loop would check nothing.
+    ASSERT_GT(sniperPoints.childCount(), 0);
+    ASSERT_GT(campaignCount, 0);
     ASSERT_NE(sniperPoints.childCount(), campaignCount);  // the case worth testing
     ASSERT_EQ(EnemyCount(), sniperPoints.childCount());
     // Enemy i is matched with sniper point i, so spawning has to keep the order of the children.
@@ -119,7 +157,10 @@
 
 TEST_F(SniperMode, CompletionStoresSniperKeysAndNextLevelPlaysTheLevelItShows) {
     Pacify();
-    KillAll();  // the campaign count, one short of the enemies spawned
+    // The level has to end while an enemy is still standing, so there must be more enemies than
+    // the total. This also means that every index KillAll uses belongs to a spawned enemy.
+    ASSERT_LT(Gc().totalEnemy(), EnemyCount());
+    ASSERT_NO_FATAL_FAILURE(KillAll());  // the campaign count, one short of the enemies spawned
     Seconds(2.1);
     ASSERT_TRUE(Active("gameCompleteScreen"));
     // The completed value counts from one while the stars key ends in the level index, so
@@ -142,7 +183,8 @@
     EXPECT_EQ(GetInt("SM0LastLevelIndex"), 1);
     EXPECT_EQ(GetInt("0LastLevelIndex"), 1);
     EXPECT_EQ(GetInt("LevelToPlay"), 2);
-    FinishLoad(loads);
+    // Without the new scene, the checks below would read the finished level's controller.
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(loads));
 
     EXPECT_EQ(Gc().levelToPlay(), 2);
     EXPECT_EQ(Gc().lastLevel(), 1);
